The commission frame tests check that a reply to a request made before a change of the security or direction is ignored, but only while the frame sits idle at "-". A user normally clicks again after such a change, and then an old reply could pass for the new one. We want that situation tested for both kinds of change, with the old reply arriving before or after the new one, including its effect on the limit after the order. A change made between the click and the idle step should also be shown to send nothing. Showing a stale commission would mislead the trader.

The reset test clicks, lets the idle step send one request, changes the security or the direction, and checks that all three labels read "-" and that NeedToCalculate is empty. Only then does it answer the old request with 99. At that moment the frame is waiting for nothing, so the test exercises the easiest form of a stale reply.

That makes the check weaker than its comment suggests. Suppose a frame decided whether to accept a reply by asking whether it is currently waiting for a commission. After the reset it is not waiting, so it would ignore 99 and pass. The same frame would fail the user who changes the direction and clicks again, because it is then waiting and would take the first reply that comes in. From its header I know that TfrmTransElemCommission counts its resets and that a reply carries the count its request was sent at. That rule is what the tests should pin down, and it only matters once a second calculation is under way.

With actual values, the present test sends request 0, resets, replies 99 and expects "-", "-", "-". Both the counting frame and the weaker one satisfy this. In the new sequence request 0 is sent, the input changes, and a second click and idle step send request 1. Replying 99 to request 0 must leave all three labels at "calculating...", whereas the weaker frame would show "99.00" for the commission. The reply of 77.5 to request 1 must then give "77.50".

The order of the two replies matters as well. If the old reply comes second, the new commission is already displayed, and a frame that simply stores whatever arrives would replace "77.50" with "99.00". I therefore run both orders for both kinds of change, which makes four cases. Each case answers each request once, because a job's completion is meant to be called once, and replaying the same one would test something that does not happen in the program.

I also want the limit covered, because the commission feeds into it. With Affects set, the calculator says the commission is still to be subtracted from the planned limit. The fixture's defaults are a current limit of 1000 and a planned limit of 400, so the delta is "600.00". With the new commission of 77.5 the limit after the order is "322.50", whereas a stale 99 would produce "301.00". Keeping the positions unready until both replies are in lets me check the commission alone first and the limit afterwards, so a failure points at the right step.

There is a second gap in the reset test. It always runs the idle step before the change, so the request has already gone out when the reset happens. A change that comes between the click and the idle step is never tried, although the idle step is what sends the request. If the reset left that work pending, the frame would ask for a commission that nobody requested for the new input. At the end of each pass the positions are ready and one request has been sent, so a further click, change and idle step must leave the labels at "-" and the request count at 1. With ready positions this also catches a limit calculation that survives the reset.

Both tests need the same choice between SecurityChanged with a null row and BuySellChanged with u'S', and the reset test needs it twice. I move that choice into a small fixture helper, ChangeInput, so that both tests mean the same thing by a change of input. The calls and their arguments stay exactly as they are.

I considered folding the new click into the existing reset test before its reply of 99. That would lose the case it covers today, where the frame is idle and the late reply must not bring a value back, so I keep that sequence and write the new calculation as its own test. Another option is to let QueriesDouble count how many replies reach HandleCommissionReply. I reject it because it would tie the test to how the frame discards a reply, while what matters to the user is what the labels show.

The new test asserts that exactly two requests exist before it answers either of them. Without that, a missing second request would surface as an out-of-range exception from Requests.at instead of a clear failure. The messages carry the kind of change, and the checks after both replies also carry the reply order, so a failing case can be identified without a debugger.

Nothing in the frame itself has to change, since its counting of resets is probably enough to satisfy all of these expectations. The comment above the reset test and the summary at the top of the file need to mention the wider coverage, so that a reader knows that stale replies are checked against a running calculation too.

@@ -1,8 +1,9 @@
 // The commission and single-limit frame on a dialog that offers a calculator
 // double, with the trading system's commission answered by a double: what
 // pointing at and clicking the button start, when the two values appear,
-// resets and the late reply they make stale, colours, the request's firm and
-// REPO flag, and a dialog with nothing to calculate.
+// resets and the late reply they make stale, also for a new calculation,
+// colours, the request's firm and REPO flag, and a dialog with nothing to
+// calculate.
 
 #include "elements/commission_frames.h"
 
@@ -138,6 +139,13 @@
     EXPECT_NE(account->lcTrdAcc->CurrentRow(), nullptr);
     return Dialog->findChild<TfrmTransElemCommission*>();
   }
+  // The input changes under the frame: its security, else its direction.
+  void ChangeInput(TfrmTransElemCommission* F, bool Security) {
+    if (Security)
+      F->SecurityChanged(nullptr, 0);
+    else
+      F->BuySellChanged(u'S');
+  }
   QStringList Texts(TfrmTransElemCommission* F) const {
     return {F->lbCommission->text(), F->lbLimitDelta->text(), F->lbLimitAfter->text()};
   }
@@ -191,7 +199,8 @@
 }
 
 // A change of the security or the direction resets all three values to "-",
-// drops what was pending, and a reply to the earlier request is not shown.
+// drops what was pending, even a request not sent yet, and a reply to the
+// earlier request is not shown.
 TEST_F(CommissionFrameTest, ResetDropsPendingWorkAndTheLateReply) {
   for (const bool security : {true, false}) {
     Queries.Requests.clear();
@@ -200,10 +209,7 @@
     frame->CalcCommissionClick();
     frame->InitiateAction();
     ASSERT_EQ(Queries.Requests.size(), 1u);
-    if (security)
-      frame->SecurityChanged(nullptr, 0);
-    else
-      frame->BuySellChanged(u'S');
+    ChangeInput(frame, security);
     EXPECT_EQ(Texts(frame), QStringList({S("-"), S("-"), S("-")}));
     EXPECT_TRUE(frame->NeedToCalculate() == TfrmTransElemCommission::TRMCalculationTypes());
     Queries.Reply(0, 99);
@@ -212,6 +218,46 @@
     frame->InitiateAction();
     EXPECT_EQ(Texts(frame), QStringList({S("-"), S("-"), S("-")})) << security;
     EXPECT_EQ(Queries.Requests.size(), 1u);
+    // A change between the click and the idle step leaves nothing to send.
+    frame->CalcCommissionClick();
+    ChangeInput(frame, security);
+    frame->InitiateAction();
+    EXPECT_EQ(Texts(frame), QStringList({S("-"), S("-"), S("-")})) << security;
+    EXPECT_EQ(Queries.Requests.size(), 1u) << security;
+  }
+}
+
+// A calculation started after the change takes its own reply alone: the one to
+// the earlier request, coming before or after it, is neither shown nor
+// subtracted from the limit.
+TEST_F(CommissionFrameTest, LateReplyStaysOutOfTheNewCalculation) {
+  struct Case {
+    bool Security, LateFirst;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  Calc.Affects = true;
+  for (const Case& c : cases) {
+    Queries.Requests.clear();
+    Positions.Ready = false;
+    auto* frame = OpenFrame();
+    frame->CalcCommissionClick();
+    frame->InitiateAction();
+    ChangeInput(frame, c.Security);
+    frame->CalcCommissionClick();
+    frame->InitiateAction();
+    ASSERT_EQ(Queries.Requests.size(), 2u) << c.Security;
+    if (c.LateFirst) {
+      Queries.Reply(0, 99);
+      EXPECT_EQ(Texts(frame), QStringList({S("calculating..."), S("calculating..."), S("calculating...")}))
+          << c.Security;
+    }
+    Queries.Reply(1, 77.5);
+    if (!c.LateFirst) Queries.Reply(0, 99);
+    EXPECT_EQ(Texts(frame), QStringList({S("77.50"), S("calculating..."), S("calculating...")}))
+        << c.Security << c.LateFirst;
+    Positions.Ready = true;
+    frame->InitiateAction();
+    EXPECT_EQ(Texts(frame), QStringList({S("77.50"), S("600.00"), S("322.50")})) << c.Security << c.LateFirst;
   }
 }
 
